The flat text that ToString gives for a record can hide which field a value belongs to. A text that itself holds "|" or a line feed reads like several fields or records, a stored text "<null>" reads like a null pointer, and an empty first text vanishes together with its separator. Two different records can therefore compare equal, and a test passes although the library mixed up its fields. Records that differ in these ways should give different strings. Ordinary texts, Windows paths with backslashes included, must read exactly as they do today.

The ToString functions exist so that a test can compare a whole record with one string. That only works if the string says which value sits in which field. Today each text goes into Fields straight from Utf8, and Fields puts "|" between values without looking at what they contain. The string is therefore only as clear as the texts happen to be.

The first weakness is a text that holds the separator. A SyncedFileRecord with Path "a|b", BasePath "c" and PhonePath "d" gives "a|b|c|d|" followed by the date. A record with Path "a", BasePath "b|c" and PhonePath "d" gives exactly the same string. If the library ever moved part of one field into another, a comparison through ToString would not notice. On Linux both "|" and a line feed are legal in file names, so such a path is unusual but valid input for a test.

The line feed does the same damage one level up. Joined puts "\n" between the records of a list, so a line feed inside a path looks like the start of another record. The third case is the null pointer: Utf8 gives "<null>" for it, and a text that really consists of those six characters gives the same. The header says that the library hands out null for an empty text, so telling null from a stored text is something these tests care about.

The last weakness is in Fields itself. It decides whether to write a separator by asking whether text is still empty, which is not the same as asking whether this is the first field. If the first field is an empty string, text is still empty at the second field, and the separator is left out. A SyncedFileRecord with an empty but non-null Path, BasePath "base" and PhonePath "phone" probably comes out as "base|phone|2024-02-29 12:34:56" for that date, because Utf8 should give an empty string there. That is three fields where there should be four, and "base" stands where the path belongs.

I fix Fields by tracking the separator instead of the accumulated text. A local separator starts as an empty string and becomes "|" after the first field, whatever that field held. The record with the empty Path then gives "|base|phone|2024-02-29 12:34:56". An empty field in a later position already keeps its separators, and that does not change.

For the texts I need some form of escaping, and the constraint is that ordinary strings must not move. The tests already expect values such as "C:\\A\\1|<null>|<null>|<invalid>" and "1000|0|0|<null>|0" in full. A backslash escape is the obvious candidate, but it fails on this data: if I doubled backslashes, every expected Windows path would change, and if I did not, a path ending in a backslash before a separator would look like an escaped separator.

Doubling the "|" inside a text does not work either, because "||" already means an empty field between two others. So I choose conditional quoting, as in CSV. A new helper, TextField, returns the Utf8 text unchanged when it is safe, and otherwise puts it in double quotes with each inner double quote doubled. This is close to what Quoted does with apostrophes for SQL, so the notation will feel familiar to someone reading a failed comparison.

A text needs the quotes in exactly three situations: it contains "|" or "\n", it begins with a double quote, or it equals what Utf8 gives for a null pointer although the pointer is not null. The second condition keeps the notation unambiguous. Without it, a text that literally reads as a quoted field could be mistaken for one. A double quote further inside an otherwise plain text is harmless, because only the first character decides how a field is read, so such a text stays as it is.

With this, the two records from above separate. The first gives "\"a|b\"|c|d|" plus the date, and the second gives "a|\"b|c\"|d|" plus the date, written as C++ literals. A Path of "<null>" gives "\"<null>\"" in its position, while a null Path still gives the bare "<null>". A null pointer always counts as plain in TextField, so the expectations that contain "<null>" keep their form.

For the quoting itself I use std::quoted with the double quote as both delimiter and escape character. It writes the delimiter at both ends and puts the escape character in front of each inner delimiter, which is precisely the doubling I want, so a second hand-written loop is unnecessary. It needs iomanip and sstream, and I include string as well because the helper works on std::string directly. The null mark comes from Utf8(nullptr) rather than from a repeated literal, so the two cannot drift apart.

Every text field has to go through TextField, otherwise the guarantee would hold for some records only. That covers Setting in the main folders, Path in the folders, the three paths of a synced file, and the ten texts of a phone setting record. Numbers never contain a separator. A date is rendered by DateText as a timestamp or a mark in angle brackets and sits in a fixed position, so neither needs any treatment. The comment above the phone record says "texts as UTF-8", which is no longer the whole story, so it names TextField instead, and the comment at the top of the file describes the quoting.

The visible consequence is limited to tests whose records contain one of these texts: their expected strings would have to carry the quotes or the leading separator. The library hands out null rather than an empty text, so an empty first field can probably only come from a record that a test fills itself. I should still check the existing expectations for a text with "|" or a line feed, though I think none is likely, since such an expectation would be hard to read today.

Tests for this can build SyncedFile objects without calling the library. One should assert that the two records with the shifted "|" give different strings, and pin the exact quoted form of one of them. Others should cover a line feed in a path, a Path that spells "<null>" next to a null one, a text beginning with a double quote, and an empty Path whose string starts with "|". A plain Windows path ending in a backslash is worth pinning too, because it must come through without any quotes.

@@ -1,20 +1,46 @@
 /*
  * Turns the records and lists the exports fill into flat text, so a test can compare them with a
  * single string, and quotes texts for the SQL the tests write directly. Fields joins values with
- * "|" in the order each ToString gives them. Joined runs ToString over the first Count records and
- * puts "\n" between them. Quoted doubles each apostrophe inside single quotes.
+ * "|" in the order each ToString gives them. TextField puts a text in double quotes when it could
+ * be mistaken for several fields, for several records or for a null pointer, so that records with
+ * different texts do not read alike. Joined runs ToString over the first Count records and puts
+ * "\n" between them. Quoted doubles each apostrophe inside single quotes.
  */
 #include "api/given.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kesta::test {
 namespace {
 
+std::string TextField(const DbChar* text)
+{
+    // Most texts stay as they are, backslashes and an empty text included. For example, a|b becomes
+    // "a|b" with the double quotes, and a double quote within such a text is doubled. A text that
+    // starts with a double quote is quoted too, or it would read like one that was quoted here.
+    const std::string utf8 = Utf8(text);
+    const bool holdsSeparator = utf8.find_first_of("|\n") != std::string::npos;
+    const bool looksQuoted = utf8.starts_with('"');
+    const bool looksNull = text != nullptr && utf8 == Utf8(nullptr);
+    if (!holdsSeparator && !looksQuoted && !looksNull) {
+        return utf8;
+    }
+    std::ostringstream quoted;
+    quoted << std::quoted(utf8, '"', '"');
+    return quoted.str();
+}
+
 std::string Fields(std::initializer_list<std::string> fields)
 {
     std::string text;
+    const char* separator = "";
     for (const std::string& field : fields) {
-        // A separator goes in front of a field only once text already holds something.
-        text += (text.empty() ? "" : "|") + field;
+        // Only the first field goes without a separator. The second one gets it even when the first
+        // is empty, so that each field keeps its position.
+        text += separator + field;
+        separator = "|";
     }
     return text;
 }
@@ -26,32 +52,33 @@
     // Field order is ID|Number|Size|Setting|Changed, so a seed reads like "1000|0|0|<null>|0" in
     // the main-folder tests.
     return Fields({std::to_string(folder.ID), std::to_string(folder.Number), std::to_string(folder.Size),
-                   Utf8(folder.Setting), std::to_string(folder.Changed)});
+                   TextField(folder.Setting), std::to_string(folder.Changed)});
 }
 
 std::string ToString(const FolderRecord& folder)
 {
     // Field order is Path|Count|Size|TotalSize|Selected|Deleted|AddTime|Sized, with the date given
     // as its text.
-    return Fields({Utf8(folder.Path), std::to_string(folder.Count), std::to_string(folder.Size),
+    return Fields({TextField(folder.Path), std::to_string(folder.Count), std::to_string(folder.Size),
                    std::to_string(folder.TotalSize), std::to_string(folder.Selected), std::to_string(folder.Deleted),
                    DateText(folder.AddTime), std::to_string(folder.Sized)});
 }
 
 std::string ToString(const SyncedFileRecord& file)
 {
-    return Fields({Utf8(file.Path), Utf8(file.BasePath), Utf8(file.PhonePath), DateText(file.ModifiedTime)});
+    return Fields({TextField(file.Path), TextField(file.BasePath), TextField(file.PhonePath),
+                   DateText(file.ModifiedTime)});
 }
 
 std::string ToString(const PhoneSettingRecord& phone)
 {
-    // Every field in turn, texts as UTF-8 and dates as their text, so a change to any one setting
-    // shows in the string.
-    return Fields({Utf8(phone.IMEI),
-                   Utf8(phone.Name),
-                   Utf8(phone.PhotoPath),
-                   Utf8(phone.DocPath),
-                   Utf8(phone.WifiMAC),
+    // Every field in turn, texts as TextField gives them and dates as their text, so a change to any
+    // one setting shows in the string.
+    return Fields({TextField(phone.IMEI),
+                   TextField(phone.Name),
+                   TextField(phone.PhotoPath),
+                   TextField(phone.DocPath),
+                   TextField(phone.WifiMAC),
                    std::to_string(phone.AutoSync),
                    std::to_string(phone.AutoBackup),
                    std::to_string(phone.AllowWifi),
@@ -60,7 +87,7 @@
                    std::to_string(phone.ContactPim),
                    std::to_string(phone.CalPim),
                    std::to_string(phone.CalPeriod),
-                   Utf8(phone.CalPeriodStr),
+                   TextField(phone.CalPeriodStr),
                    DateText(phone.CalStart),
                    DateText(phone.CalEnd),
                    std::to_string(phone.BookMarkType),
@@ -72,10 +99,10 @@
                    std::to_string(phone.SyncMusicFromPlayer),
                    std::to_string(phone.SyncMusicAll),
                    std::to_string(phone.NeedMount),
-                   Utf8(phone.ContactFolderId),
-                   Utf8(phone.CalendarFolderId),
-                   Utf8(phone.ContactProfile),
-                   Utf8(phone.CalendarProfile)});
+                   TextField(phone.ContactFolderId),
+                   TextField(phone.CalendarFolderId),
+                   TextField(phone.ContactProfile),
+                   TextField(phone.CalendarProfile)});
 }
 
 namespace {
